The benchmark of stored conversations compares opening 10,000 messages with opening 10 only through medians of separate blocks of repetitions, so load that changes between the blocks can push the figure past its goal of 1.5 or hide a real slowdown. Judge the opening the way page start and streamed pieces already are, by pairs taken in turns, with the goal stated on that figure and the block figure labelled as medians of the repetitions. Page-start pairs also always begin with the empty history; neither side should always go first. The wording of the existing paired results stays.

The benchmark openConversation measures one opening per iteration. It clears watch.painted, starts a timer, calls openConversation on the screen and waits until a message has been painted and the session's conversationId is the one asked for. In main the result becomes a single RESULT line, the ratio of openConversation/10000 to openConversation/10, with a goal of at most 1.5. Both terms of that ratio are medians of repetitions.

The weakness lies in when those medians are taken. By default Google Benchmark finishes the repetitions of one argument before it starts the next, so the two sizes are measured at different moments. If another program starts to build in between, only one term of the ratio becomes slower. The comment above reportStartPagePairs explains exactly this problem for the page start, and that function exists to avoid it. The opening has the same problem and no such remedy.

An example with made-up times shows the effect. Suppose an opening of 10 messages takes 20 ms and an opening of 10,000 takes 24 ms on a quiet machine, so the true ratio is 1.20. If the machine becomes half as fast before the second block, the line compares 48 ms with 20 ms and prints 2.40, well over the goal of 1.5. Taken side by side, a slow pair gives 48 over 40, which is 1.20 again.

Raising the number of repetitions does not solve this. A median over more repetitions resists single outliers, but a load that lasts for the whole of one block still moves that block's median. What helps is to let each long opening have a short one right beside it and to take the median of the ratios. The two existing paired reports already work that way, so the opening should follow them.

For that I need one opening as a function of its own, as startPageOnce already is for the page. openConversationOnce takes the chat, the paint watch and the number of messages, and returns seconds. It reads the timer at the same moment as today, after the painted frame. It then waits for isComplete, goes back to a new conversation and settles, all outside the measured time. The benchmark loop passes its result to SetIterationTime, so the block figures keep their meaning.

The wait for isComplete matters even more in pairs. A conversation of 10,000 messages goes on reading its earlier messages after the first frame. If the short opening began during that reading, it would pay for the long one's work, and the ratio would look better than it is. Because openConversationOnce does the waiting itself, both the benchmark and the paired report get it without having to remember it.

The paired report could use two chats, as reportStreamPiecePairs does with its stored and unstored sides. Those two have different accounts, though, while both stored conversations here belong to kOpenAccount. The store treats a database locked by another running copy as one it cannot use, so two chats on one account could well leave the second without its history. One chat that opens the two conversations in turns avoids this, and both sides then share the same window and screen.

A shared chat has one consequence to keep in mind. The screen keeps a cache of laid-out messages, so the first opening of each conversation probably pays for layouts that later ones reuse. I therefore open each conversation once without measuring before the pairs begin. How much the cache keeps when the two conversations alternate still has to be checked, but both sides meet the same conditions.

A third paired report would be a third copy of the same code. The stream and start-page functions each collect ratios, sort them, define the same at lambda and print a median with quartiles. I move that into reportPairs, which takes the description, the word for what is counted, the number of pairs, the goal and two callables that return a cost. The callables are template parameters because their types are lambdas and nothing needs to store them.

The two existing copies differ in one respect that matters. The stream version alternates which side goes first, and its comment says why, but the start-page version always starts the empty page first. Suppose both pages cost 100 ms and whichever comes second in a pair pays 10 ms more. Today every pair gives 110 over 100, so the report prints 1.10 with both quartiles at 1.10, which looks like a real cost of the stored conversations.

With alternation, the 21 pairs in that example split into 11 with the full history first, at about 0.91, and 10 with the empty one first, at 1.10. The median is then 0.91 and the quartiles are 0.91 and 1.10. An effect of the order alone does not disappear, but it shows up as a wide spread between the quartiles instead of a steady false slowdown. When the order costs little compared with the noise, the two directions largely balance out.

The printed text needs some care. The stream line says "pieces taken in turns" and the start line says "pairs taken in turns", so the counted word is a parameter and both sentences keep their wording. The goal is passed as text and not as a double. QApplication sets the C locale from the environment on Unix, so printing the goal with %.1f could turn 1.1 into 1,1 on a machine whose locale uses a decimal comma. As text it always prints as it does now.

The block line for the opening loses its goal and says that it gives medians of the repetitions, which is how the start-page line is already worded. Two opening figures against the same 1.5 could contradict each other, and the paired one is the one to trust. The block line for the streamed piece keeps its text, since nothing about that comparison changes here. The new paired report comes first among the three, and the comment at the top of the file now says that the figures are taken both ways.

This program prints results and asserts nothing, so the check is to run it and read the lines. There should be three paired results, with 21 pairs for the opening, 41 pieces for the stream and 21 pairs for the page start, each with its quartiles and goal. The run takes longer by 22 openings of each size, and the long ones are read to the end every time. I accept that, because the opening figure is then as trustworthy as the other two.

@@ -2,7 +2,8 @@
 // messages are first painted (wall time: the read runs on the store's thread); one streamed
 // piece with storing on vs off (the GUI thread's CPU time); the chat page's start with 1,000
 // stored conversations vs none, until its list is loaded and painted (wall time). Offscreen;
-// each figure is a ratio of two costs measured in the same run.
+// each figure is a ratio of two costs measured in the same run, taken both from the medians of
+// blocks of repetitions and from pairs in turns, one of each cost side by side.
 #include "bench/bench_chat.h"
 #include "qel_gpt_app/history/qel_chat_store.h"
 #include "qel_gpt_app/models/qel_conversation_list_model.h"
@@ -64,25 +65,31 @@
     }
 };
 
-// Opens the stored conversation of range(0) messages until its messages are painted.
+// Opens the stored conversation of that many messages until its messages are painted: seconds.
+// Leaves the chat on a new conversation, with nothing of the opened one still being read.
+double openConversationOnce(Chat& chat, PaintWatch& watch, int messages) {
+    const qint64 id = openIds.at(messages);
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    chat.screen->openConversation(id);
+    waitUntil([&] { return watch.painted && chat.screen->session()->conversationId() == id; });
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The rest of it is read after the first frame; the next opening starts when it is in.
+    waitUntil([&] { return chat.screen->session()->isComplete(); });
+    chat.screen->newConversation();
+    settle();
+    return seconds;
+}
+
+// Opens the stored conversation of range(0) messages, again and again in one chat.
 void openConversation(benchmark::State& state) {
     Chat chat({}, kOpenAccount);
     waitUntil([&] { return chat.screen->isHistoryLoaded(); });
-    const qint64 id = openIds.at(int(state.range(0)));
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    for (auto _ : state) {
-        watch.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        chat.screen->openConversation(id);
-        waitUntil([&] { return watch.painted && chat.screen->session()->conversationId() == id; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // The rest of it is read after the first frame; the next opening starts when it is in.
-        waitUntil([&] { return chat.screen->session()->isComplete(); });
-        chat.screen->newConversation();
-        settle();
-    }
+    for (auto _ : state)
+        state.SetIterationTime(openConversationOnce(chat, watch, int(state.range(0))));
     qApp->removeEventFilter(&watch);
 }
 
@@ -143,6 +150,29 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Takes two costs in turns, pair by pair, and prints the median of their ratios (cost / base)
+// with its quartiles: a machine that gets busier or quieter during the run (another program
+// building) moves both sides of a pair alike, where the blocks of repetitions above each catch
+// a different moment of it. `counted` names what is taken in turns; the goal is text, so that
+// the locale does not change how it is printed.
+template <typename Cost, typename Base>
+void reportPairs(const char* what, const char* counted, int pairs, const char* goal, Cost cost,
+                 Base base) {
+    std::vector<double> ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Which side goes first alternates: neither always follows the other.
+        const bool costFirst = pair % 2 == 0;
+        const double a = costFirst ? cost() : base();
+        const double b = costFirst ? base() : cost();
+        ratios.push_back(costFirst ? a / b : b / a);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto at = [&](double q) { return ratios[size_t(q * double(ratios.size() - 1))]; };
+    std::printf("RESULT %s, median of %zu %s taken in turns: %.2f (quartiles %.2f-%.2f; "
+                "goal <= %s)\n",
+                what, ratios.size(), counted, at(0.5), at(0.25), at(0.75), goal);
+}
+
 // A piece streamed into each of two answers in turns, one stored and one not: the GUI thread's
 // time per piece is mostly the scroll animation's frames, whose number follows the wall clock,
 // so only pieces taken side by side compare the two.
@@ -173,40 +203,38 @@
         });
         return guiCpuMicroseconds() - start;
     };
-    std::vector<double> ratios;
-    for (int pair = 0; pair < 41; ++pair) {
-        // Which side goes first alternates: neither always follows the other's frames.
-        const bool storedFirst = pair % 2 == 0;
-        const double a = one(sides[storedFirst ? 0 : 1]);
-        const double b = one(sides[storedFirst ? 1 : 0]);
-        ratios.push_back(storedFirst ? a / b : b / a);
-    }
+    reportPairs(
+        "streamed piece with storing on vs off, GUI thread", "pieces", 41, "1.1",
+        [&] { return one(sides[0]); }, [&] { return one(sides[1]); });
     for (Side& side : sides)
         side.chat->screen->stop();
-    std::sort(ratios.begin(), ratios.end());
-    const auto at = [&](double q) { return ratios[size_t(q * double(ratios.size() - 1))]; };
-    std::printf("RESULT streamed piece with storing on vs off, GUI thread, median of %zu pieces "
-                "taken in turns: %.2f (quartiles %.2f-%.2f; goal <= 1.1)\n",
-                ratios.size(), at(0.5), at(0.25), at(0.75));
-}
-
-// The two starts taken in turns, pair by pair: a machine that gets busier or quieter during
-// the run (another program building) moves both sides of a pair alike, where the blocks of
-// repetitions above each catch a different moment of it.
+}
+
+// The chat page started with 1,000 stored conversations and with none, in turns.
 void reportStartPagePairs() {
     Backend backend;
     startPageOnce(backend, 0); // the first start of a run pays for what every later one reuses
-    std::vector<double> ratios;
-    for (int pair = 0; pair < 21; ++pair) {
-        const double none = startPageOnce(backend, 0).first;
-        const double many = startPageOnce(backend, 1000).first;
-        ratios.push_back(many / none);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const auto at = [&](double q) { return ratios[size_t(q * double(ratios.size() - 1))]; };
-    std::printf("RESULT chat page start with 1000 stored conversations vs none, median of %zu "
-                "pairs taken in turns: %.2f (quartiles %.2f-%.2f; goal <= 1.1)\n",
-                ratios.size(), at(0.5), at(0.25), at(0.75));
+    reportPairs(
+        "chat page start with 1000 stored conversations vs none", "pairs", 21, "1.1",
+        [&] { return startPageOnce(backend, 1000).first; },
+        [&] { return startPageOnce(backend, 0).first; });
+}
+
+// The long and the short stored conversation opened in turns, in one chat: both belong to one
+// account, whose store is not for two chats at a time.
+void reportOpenConversationPairs() {
+    Chat chat({}, kOpenAccount);
+    waitUntil([&] { return chat.screen->isHistoryLoaded(); });
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    // The first opening of each may pay for what the later ones reuse.
+    for (int messages : {10, 10000})
+        openConversationOnce(chat, watch, messages);
+    reportPairs(
+        "open a stored conversation of 10000 vs 10 messages, to its first painted frame", "pairs",
+        21, "1.5", [&] { return openConversationOnce(chat, watch, 10000); },
+        [&] { return openConversationOnce(chat, watch, 10); });
+    qApp->removeEventFilter(&watch);
 }
 
 } // namespace
@@ -247,13 +275,14 @@
         return t.count(a) && t.count(b) ? t[a] / t[b] : -1.0;
     };
     std::printf("RESULT open a stored conversation of 10000 vs 10 messages, to its first "
-                "painted frame: %.2f (goal <= 1.5)\n",
+                "painted frame, medians of the repetitions: %.2f\n",
                 ratio("openConversation/10000", "openConversation/10"));
     std::printf("RESULT streamed piece with storing on vs off, GUI thread: %.2f (goal <= 1.1)\n",
                 ratio("streamPiece/1", "streamPiece/0"));
     std::printf("RESULT chat page start with 1000 stored conversations vs none, medians of "
                 "the repetitions: %.2f\n",
                 ratio("startPage/1000", "startPage/0"));
+    reportOpenConversationPairs();
     reportStartPagePairs();
     reportStreamPiecePairs();
     benchmark::Shutdown();
